In the sysop zone, the delete-message list and the heard list take one number per answer. Clearing out four entries means opening the list four times, which is slow over a radio link. An answer such as "2 5" is refused as an invalid number.

Let the administrator give several numbers separated by blanks in one answer, on both lists. The reply should name what was deleted or removed. If one of the numbers is not on the list, the whole answer should be refused and nothing touched. Answers with a single number, and "0" on the heard list, should work as they do today.

Both numbered lists in the sysop zone end the same way. The answer goes whole to posizione together with the size of the list, and posizione gives back at most one position. sysop_delete_message then deletes live[*at - 1], and sysop_heard removes heard[*at - 1]. One answer therefore acts on one entry, and the next entry needs the list sent and answered again. On a slow link, that repeated exchange is the real cost of a clean-up.

Take the answer "2 5" on a list of nine messages. Today the text is not a single position, so at is empty and the reply is "Invalid number.". With the change, the answer is read as positions 2 and 5, live[1] and live[4] are deleted, and the reply is "Msg 2 5 deleted.". On the heard list the same answer removes the second and fifth stations, and the reply gives their two callsigns followed by "removed.".

I keep posizione as the judge of one word and put a small helper on top of it, which splits the answer at blanks and asks posizione about each word. Teaching posizione itself to return several positions would mix two jobs. Looping over the question until the administrator stops would still cost one exchange per entry, which is what I want to avoid. Both screens share the helper, so they cannot drift apart in what they accept.

A wrong word has to refuse the whole answer before anything is touched. Deleting is not something to do halfway because of a typing slip: for "2 x" the helper returns an empty vector, neither screen acts, and the reply stays "Invalid number.". The same holds for "0 3" on the heard list. Zero clears that list only when it is the whole answer, and posizione accepts nothing below 1, so a zero among other numbers spoils the line instead of clearing everything.

A position typed twice counts once. Without that, "3 3" would ask for a second deletion of a message that is already deleted, and the heard list would name the same callsign twice. The helper also keeps each word as it was typed next to its position. The delete screen passes the typed text to messaggio_archivio today and repeats it in the reply, so "07" gives "Msg 07 deleted.". Rebuilding the text from the number would turn that into "Msg 7 deleted." for no good reason.

A deletion can still be refused after the numbers were accepted, for example when the message has been deleted from elsewhere since the list was shown. I collect only the deletions whose result says riuscito, and the reply names those. If none succeeded, the reply is "Invalid number.", which is what a single refused deletion gets now. The heard screen does not look at the result of togli_sentita today, and I leave that alone. It copies each callsign from the local list before asking for its removal.

The replies can now grow. All nine positions give "Msg 1 2 3 4 5 6 7 8 9 deleted.", which is 30 characters, while the radio's display has 21 columns, and nine callsigns are longer still. I pass the finished sentence through wrap with the session's cols, so that it breaks between words. A reply to a single number is short, so it should come out as one line as before. Reusing the two existing sentences also means that their translations probably still apply, and I leave the prompts unchanged for the same reason.

Tests should pin down "2 5" on both lists, checking that exactly those two entries go and that the reply names them. They should also check that "2 x" and "0 3" leave everything in place, that "3 3" acts once, and that a single number and "0" alone answer as today. One point still has to be checked: whether page hands back a typed line with blanks in it whole. If it does not, several numbers work only at the question that follows the list.

@@ -26,6 +26,26 @@
     size_t n = static_cast<size_t>(std::stoi(text));
     if (n < 1 || n > size) return std::nullopt;
     return n;
+}
+
+// One entry picked from a numbered list: its position, and the word that named it as typed.
+struct Scelta {
+    size_t posto;
+    std::string detto;
+};
+
+// The positions that `text` names, separated by blanks, in the order typed; one typed twice counts
+// once. A single word that is no position empties the whole answer, so that a mistyped line never
+// acts in part.
+std::vector<Scelta> scelte(const std::string& text, size_t size) {
+    std::vector<Scelta> out;
+    for (const std::string& word : split_ws(text)) {
+        const auto at = posizione(word, size);
+        if (!at) return {};
+        if (std::none_of(out.begin(), out.end(), [&at](const Scelta& s) { return s.posto == *at; }))
+            out.push_back({*at, word});
+    }
+    return out;
 }
 
 // The parts of the station an administrator's session acts on: the session's own archive and log,
@@ -142,12 +162,15 @@
     }
     if (!number) number = ask("Number:");
     if (!number) return false;
-    // The position is looked up in the copy that was shown, so messages arriving meanwhile do not
-    // shift it. An empty list has size 0, every answer fails, and live is never indexed. A refused
-    // deletion gets the same reply as a bad number.
-    auto at = posizione(*number, live.size());
-    if (at && ops.messaggio_archivio(admin, live[*at - 1].id, "delete", *number).riuscito) {
-        say({tr("Msg %s deleted.", *number)});
+    // The positions are looked up in the copy that was shown, so messages arriving meanwhile do not
+    // shift them. An empty list has size 0, every answer fails, and live is never indexed. A refused
+    // deletion is left out of the reply; when none succeeds, the reply is that of a bad number.
+    std::vector<std::string> deleted;
+    for (const Scelta& s : scelte(*number, live.size()))
+        if (ops.messaggio_archivio(admin, live[s.posto - 1].id, "delete", s.detto).riuscito)
+            deleted.push_back(s.detto);
+    if (!deleted.empty()) {
+        say(wrap(tr("Msg %s deleted.", join(deleted, " ")), cols));
     } else {
         say({"Invalid number."});
     }
@@ -211,16 +234,20 @@
     auto number = r.key ? std::move(r.key) : ask("Number, 0=all:");
     if (!number) return false;
     if (number->empty() || BACK.count(upper(*number))) return true;
-    // Zero needs its own branch because posizione accepts nothing below 1.
+    // Zero needs its own branch because posizione accepts nothing below 1. It clears the list only
+    // as the whole answer: "0 3" is an invalid number.
     if (*number == "0") {
         ops.svuota_sentite(admin);
         say({"Heard list cleared."});
-    } else if (auto at = posizione(*number, heard.size())) {
-        // The reference points into the local copy of the list, so the callsign can still be shown
-        // after its archive entry is removed.
-        const std::string& call = heard[*at - 1].call;
-        ops.togli_sentita(admin, call);
-        say({tr("%s removed.", call)});
+    } else if (const auto picked = scelte(*number, heard.size()); !picked.empty()) {
+        // The callsigns come from the local copy of the list, so they can still be shown after
+        // their archive entries are removed.
+        std::vector<std::string> calls;
+        for (const Scelta& s : picked) {
+            calls.push_back(heard[s.posto - 1].call);
+            ops.togli_sentita(admin, calls.back());
+        }
+        say(wrap(tr("%s removed.", join(calls, " ")), cols));
     } else {
         say({"Invalid number."});
     }
